The soldier model's tests check that a death takes the soldier out of the combat manager and the actor manager, but they do not confirm that it was in them beforehand. A failed entry would therefore look like a clean removal. The dead-state switch has the same weakness for its first hiding and for the appearance glow. No test takes a soldier from its registration to its removal either. Please make these checks confirm the starting state, cover registration followed by removal, and stop repeating the track-running and manager-searching code. Keep all existing checks.

The weakness is easiest to see in the death test. It calls `CombatMgr_fn_bAddActor` and `Actor_Manager_AddActor` for the soldier, kills it, and then expects that the search of `mt_Actors` finds nobody and that `mi_ActiveCount` for type 1 is 0. Both expectations also describe a manager that the soldier never entered. The `added` result of the combat manager call is not checked, so nothing would reveal a failed entry.

Suppose `CombatMgr_fn_bAddActor` stops accepting the soldier. Under the present code `fighter` starts as false, the loop over 20 entries finds no match, and `EXPECT_FALSE(fighter)` passes. If the actor manager also refuses the soldier, its count is 0 before the death and 0 after it, so that check passes too. With a check of both managers directly after the two calls, the first case fails because the search gives false where true is expected. The second fails because the count is 0 where 1 is expected.

The registration test has the mirrored problem. It expects a count of 1, a matching actor entry and a matching callback after `VellMan_RegistrationTrack`, but it does not establish that these were absent before. A fixture that registered the soldier during setup would satisfy the same expectations without the track doing any work. I therefore check both managers and the callback list before the first run, and again after it.

The two tests also leave a gap between them. Registration is checked only for what it writes, and the death test starts from entries that the test makes by hand with type 1. If the track and the death disagreed about which table or type the soldier belongs to, each test could still pass. A new case, `TheRemovalCallbackUndoesTheRegistration`, runs the track and then the removal callback on the same soldier, so the removal has to undo what the track itself did.

For that case I keep the setup close to the death test's. The hero joins the combat manager as type 2, the two `SlotsGlobalState` words are set to 1, and the soldier has the hero as its target and the fixture's spawner as its spawner. After the callback I expect the soldier in neither manager, no target, the dead function on track 2, one counted kill and an empty first child entry. `VellMan.h` describes the callback as an immediate death with the spawner's list cleared, so these results should be the ones the death test expects from `VellEnemy_fn_Die` with the argument 1.

The new case needs one piece of cleanup. The registration enters the removal callback on the soldier, and the world's teardown destroys the managers first, so a callback left in place would run when they are gone. The case calls `AI_EvalFunc_AIKeyedEntryRemove_C` with kind 6 at its end. One call should be enough because the track runs once there, while the registration test runs it twice.

The dead-state test has two more checks that look only at the result. Before the first run of `VellMan_DeadSwitchTrack` it asserts the dead function on track 2 and then expects `Hidden(soldier)` to be true, without making sure that the soldier is visible beforehand. I show it by hand with `AI_EvalFunc_OBJHiddenSet_C(soldier, 0)`, which the same test already does before the second run. The hiding can then only come from the switch, whatever the removal callback left behind.

The second one is the appearance glow. The test sets parameters 10 and 0 of the modifier to 0.5 and 5.0 and expects 0.0 for both after the switch. If the setter did nothing and the modifier started at zero, these checks would pass anyway. I expect both values to be different from 0.0 before the run. I do not compare them with 0.5 and 5.0, because the exact stored value is the setter's concern, and a nonzero start is all that this test needs.

Writing all this in the present style would add more copies of code that is already repeated. The search through 20 `mt_Actors` entries stands in two tests, and the block that opens a `ContextScope` and calls one function stands in six places. Each further check before a run would need another search loop with its own flag variable. So I move these steps into the fixture, where `TakeLast` and `Hidden` already serve the same role.

`RunForSoldier` takes an `AI_tdpfn_Native`, which is the type the registration track, the removal callback and the switch track all have. It opens the scope for the soldier, calls the function and returns, so the scope still ends before any check runs. It ignores the function's result, as the present blocks do. I leave the result unchecked because these tests concern what the functions change.

`IsFighter` and `HasRemovalCallback` are plain searches that return a bool. `IsFighter` keeps the limit of 20 entries, and the other one still requires the function and kind 6 in the same callback entry. Matching them separately would accept an entry with the right function under the wrong kind, which the cleanup call would then not find.

`ExpectInManagers` joins the two manager checks and takes the expected answer plus a short text. The alternative is a single bool that is true when both managers list the soldier, but its negation would also hold when only one of them let the soldier go. Two separate expectations avoid that, and the message names the manager that disagrees. The text tells apart the several calls within one test, since a failure inside the helper reports the helper's line and not the caller's.

I considered checking `added` after `CombatMgr_fn_bAddActor` instead of searching the table. That would cover only one of the two managers, and it would rely on the function's own report. The table and the count are what the checks after the death read, so reading the same places before it gives a direct comparison.

The existing expectations stay. The registration test still checks that the first active actor of type 1 is the soldier and still compares action 0 without combat music. The death test still checks the hero's attackers between its other expectations. `DeathLeavesTheManagersOnceAndStampsAnImmediateDeathBack` remains useful beside the new case, because it also covers that attackers entry. The two cases therefore complement each other: one isolates the death, and the other joins it to the registration.

@@ -80,6 +80,35 @@
     // Reads the object's own control flag, so it tells the result whichever function did the
     // hiding or showing.
     static bool Hidden(OBJ_tdst_GameObject *object) { return (object->ul_ControlFlags & OBJ_C_ControlFlag_ForceInvisible) != 0; }
+    // Runs one of the model's tracks, or its removal callback, for the soldier. They take no
+    // arguments; the scope makes the soldier the object they run for, and ends before the caller
+    // checks anything.
+    void RunForSoldier(AI_tdpfn_Native track) {
+        ContextScope scope(soldier);
+        track();
+    }
+    // Whether the combat manager has the soldier among its actors. Searches 20 entries because no
+    // test depends on which one the soldier was given.
+    bool IsFighter() {
+        for (int i = 0; i < 20; ++i)
+            if (AIModel_ResolveRef(CM::mt_Actors(Vars(combatManager), i)) == soldier) return true;
+        return false;
+    }
+    // Whether the soldier holds the function as its removal callback. Function and kind must match
+    // in the same entry; the removal callback is entered as kind 6, and a test's clean-up has to
+    // name that same kind.
+    bool HasRemovalCallback(AI_tdst_Function *removal) {
+        for (int32_t i = 0; i < vars->i_NbCallbacks; ++i)
+            if (vars->pst_Callbacks[i].pst_Function == removal && vars->pst_Callbacks[i].i_Kind == 6) return true;
+        return false;
+    }
+    // Expects the soldier in both managers, or in neither. Each manager has its own check, so a
+    // soldier left in only one of them fails either way and the message names the manager.
+    void ExpectInManagers(bool listed, const char *when) {
+        EXPECT_EQ(IsFighter(), listed) << when << ": the combat manager";
+        EXPECT_EQ(SlotsActor_Manager::mi_ActiveCount(Vars(actorManager), 1), listed ? 1 : 0)
+            << when << ": the actor manager";
+    }
     OBJ_tdst_GameObject *soldier = nullptr, *spawner = nullptr;
     AI_tdst_Instance *vars = nullptr;
 };
@@ -193,35 +222,47 @@
     // Bound before the track runs, so that the function found among the soldier's callbacks can be
     // compared with this pointer.
     AI_tdst_Function *removal = BindFunction(VellMan_C_RemovalCallbackKey, VellMan_RemovalCallback);
-    {
-        // The track takes no arguments; the scope makes the soldier the object it runs for, and
-        // ends before the checks.
-        ContextScope scope(soldier);
-        VellMan_RegistrationTrack();
-    }
-    AI_tdst_Instance *actors = Vars(actorManager);
-    EXPECT_EQ(SlotsActor_Manager::mi_ActiveCount(actors, 1), 1);
-    EXPECT_EQ(AIModel_ResolveRef(SlotsActor_Manager::mo_ActiveActors(actors, 0, 1)), soldier);
-    bool fighter = false;
-    // Searches 20 entries because the test does not depend on which one the soldier was given.
-    for (int i = 0; i < 20; ++i) fighter |= AIModel_ResolveRef(CM::mt_Actors(Vars(combatManager), i)) == soldier;
-    EXPECT_TRUE(fighter) << "type 1 from the soldier's actor type";
-    bool keyed = false;
-    // Function and kind must match in the same entry; the removal callback is entered as kind 6,
-    // and the clean-up at the end has to name that same kind.
-    for (int32_t i = 0; i < vars->i_NbCallbacks; ++i)
-        keyed |= vars->pst_Callbacks[i].pst_Function == removal && vars->pst_Callbacks[i].i_Kind == 6;
-    EXPECT_TRUE(keyed);
+    // Nothing is there yet, so what is found afterwards is the track's work.
+    ExpectInManagers(false, "before the track");
+    EXPECT_FALSE(HasRemovalCallback(removal));
+    RunForSoldier(VellMan_RegistrationTrack);
+    // Type 1 comes from the soldier's actor type.
+    ExpectInManagers(true, "after the track");
+    EXPECT_EQ(AIModel_ResolveRef(SlotsActor_Manager::mo_ActiveActors(Vars(actorManager), 0, 1)), soldier);
+    EXPECT_TRUE(HasRemovalCallback(removal));
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), 0) << "no combat music: idle";
 
     CM::mi_MusicOn(Vars(combatManager)) = 1;
-    {
-        ContextScope scope(soldier);
-        VellMan_RegistrationTrack();
-    }
+    RunForSoldier(VellMan_RegistrationTrack);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), 16) << "combat music: the guard stance";
     // The world's teardown destroys the managers first: the callback would find them gone.
     for (int i = 0; i < 2; ++i) AI_EvalFunc_AIKeyedEntryRemove_C(soldier, soldier, 6, removal);
+}
+
+// Takes one soldier from its registration straight to its removal, so that the death has to undo
+// what the track entered, not what a test wrote into the managers by hand.
+TEST_F(SoldierModel, TheRemovalCallbackUndoesTheRegistration) {
+    AI_tdst_Function *removal = BindFunction(VellMan_C_RemovalCallbackKey, VellMan_RemovalCallback);
+    AI_tdst_Function *dead = BindFunction(VellMan_C_DeadTrackKey, nullptr);
+    int32_t added = 0;
+    CombatMgr_fn_bAddActor(combatManager, &added, 2, hero);
+    RunForSoldier(VellMan_RegistrationTrack);
+    ExpectInManagers(true, "registered");
+
+    // The soldier dies in the middle of a fight: both managers in use, the hero as its target and
+    // a spawner waiting for the report.
+    SlotsGlobalState::mi_CompanionFights(Vars(globalState)) = 1;
+    SlotsGlobalState::mi_ActorManager(Vars(globalState)) = 1;
+    VM::mo_Target(vars) = AIModel_Ref(hero);
+    VM::mo_Spawner(vars) = AIModel_Ref(spawner);
+    RunForSoldier(VellMan_RemovalCallback);
+    ExpectInManagers(false, "removed");
+    EXPECT_EQ(VM::mo_Target(vars), 0u);
+    EXPECT_EQ(vars->apst_TrackFunction[2], dead);
+    EXPECT_EQ(SlotsSpawner::mi_Killed(Vars(spawner)), 1) << "the spawner counts the death";
+    EXPECT_EQ(SlotsSpawner::ao_Children(Vars(spawner), 0), 0u) << "and lets the child go";
+    // The world's teardown destroys the managers first, so the callback must not run again then.
+    AI_EvalFunc_AIKeyedEntryRemove_C(soldier, soldier, 6, removal);
 }
 
 // Grants and releases carry a number and act only when it equals the soldier's event number, here
@@ -375,6 +416,8 @@
     CombatMgr_fn_bAddActor(combatManager, &added, 2, hero);
     CombatMgr_fn_bAddActor(combatManager, &added, 1, soldier);
     Actor_Manager_AddActor(actorManager, 1, soldier);
+    // A soldier that never got in would pass the checks after the death as well.
+    ExpectInManagers(true, "before the death");
     CM::mt_Attackers(Vars(combatManager), 0, 0, 0) = AIModel_Ref(soldier);
     VM::mo_Target(vars) = AIModel_Ref(hero);
     VM::mo_Spawner(vars) = AIModel_Ref(spawner);
@@ -391,11 +434,8 @@
     EXPECT_EQ(vars->apst_TrackFunction[2], dead);
     EXPECT_FALSE(Hidden(soldier)) << "an immediate death is not hidden here";
     EXPECT_EQ(VM::mo_Target(vars), 0u);
-    bool fighter = false;
-    for (int i = 0; i < 20; ++i) fighter |= AIModel_ResolveRef(CM::mt_Actors(Vars(combatManager), i)) == soldier;
-    EXPECT_FALSE(fighter) << "out of the combat manager";
+    ExpectInManagers(false, "after the death");
     EXPECT_EQ(CM::mt_Attackers(Vars(combatManager), 0, 0, 0), 0u) << "out of the hero's attackers";
-    EXPECT_EQ(SlotsActor_Manager::mi_ActiveCount(Vars(actorManager), 1), 0) << "out of the actor manager";
     EXPECT_EQ(SlotsSpawner::mi_Killed(Vars(spawner)), 1) << "the spawner counts the death";
     EXPECT_EQ(SlotsSpawner::ao_Children(Vars(spawner), 0), 0u) << "and lets the child go";
 
@@ -437,10 +477,7 @@
     VM::mf_PostEffect(vars) = 0.2f;
     // A second entry naming the soldier shows whether the spawner's list is searched again.
     SlotsSpawner::ao_Children(Vars(spawner), 1) = AIModel_Ref(soldier);
-    {
-        ContextScope scope(soldier);
-        VellMan_RemovalCallback();
-    }
+    RunForSoldier(VellMan_RemovalCallback);
     EXPECT_EQ(VM::mi_Busy(vars), 1) << "an immediate death";
     EXPECT_EQ(SlotsSpawner::mi_Killed(Vars(spawner)), 1) << "the spawner counts the death";
     EXPECT_EQ(AIModel_ResolveRef(SlotsSpawner::ao_Children(Vars(spawner), 1)), soldier)
@@ -449,19 +486,15 @@
 
     // On the dead track the body is hidden, still and out of collisions; back alive it is shown with gravity.
     ASSERT_EQ(vars->apst_TrackFunction[2], dead);
-    {
-        ContextScope scope(soldier);
-        VellMan_DeadSwitchTrack();
-    }
+    // Shown by hand first, so that the hiding is the switch's work whatever the callback left.
+    AI_EvalFunc_OBJHiddenSet_C(soldier, 0);
+    RunForSoldier(VellMan_DeadSwitchTrack);
     EXPECT_TRUE(Hidden(soldier));
     VM::mi_KeepVisibleDead(vars) = 1;
     // Shown by hand after the first run hid it, so that another hiding by the switch would be
     // noticed.
     AI_EvalFunc_OBJHiddenSet_C(soldier, 0);
-    {
-        ContextScope scope(soldier);
-        VellMan_DeadSwitchTrack();
-    }
+    RunForSoldier(VellMan_DeadSwitchTrack);
     EXPECT_FALSE(Hidden(soldier)) << "kept visible";
     // Hidden again, so that being shown afterwards must be the work of the switch. An empty track
     // 2 no longer matches the dead function, which is what makes the soldier count as alive.
@@ -477,10 +510,10 @@
     // Parameter 3 is the control value: it is set like the other two but must come through
     // unchanged.
     AI_EvalFunc_MDFType23ParamSet_C(glow, 0, 3, 0.3f);
-    {
-        ContextScope scope(soldier);
-        VellMan_DeadSwitchTrack();
-    }
+    // The glow has to be on before the switch can put it out.
+    EXPECT_NE(BladesValue(glow, 0, 10), 0.0f);
+    EXPECT_NE(BladesValue(glow, 0, 0), 0.0f);
+    RunForSoldier(VellMan_DeadSwitchTrack);
     EXPECT_FALSE(Hidden(soldier));
     EXPECT_EQ(VM::ai_WeaponFlags(vars, 1), 0);
     EXPECT_EQ(VM::mi_WoundChannel(vars, 2), 5) << "the pelvis's channels reset";
